Loading a picture resized reads the whole file from disk twice: once to find out what it is, then again to get the bytes that are decoded. The second read repeats work already done and adds a second place where reading can fail. A load should read its file once and decode those same bytes. File information, result codes and delivered rows should stay as they are.

After StartKit and its argument check, LoadResized calls FileInfo, which reads the file through ReadFileBytes, copies it into a Magick::Blob and pings that blob with Decode. FileInfo returns only the KitImageInfo, so the bytes and the blob are gone when it returns. LoadResized therefore calls ReadFileBytes again on the same path, builds a second identical blob, and clears its own vector by hand. The duplication exists only because FileInfo has no way to hand on what it has read. It also means that info.format comes from one read while the decoded bytes come from another.

I move the body of FileInfo into a helper, ReadAndIdentify, which takes an extra Magick::Blob pointer and fills it just before the ping. FileInfo becomes a thin wrapper with a local blob that it discards, so its signature stays as the file_info entry of ImagingModule needs it. LoadResized passes its own blob and goes straight on to the full decode. StartKit stays in the two entry functions, because LoadResized already calls it first and the helper has no need to repeat it.

I prefer handing out the blob to handing out the byte vector. With a vector, LoadResized would still have to build a second blob and release the vector itself, which is half of the present duplication. With the blob, the vector is a local of the helper and is freed on return, so the clear and shrink_to_fit calls are no longer needed. Dropping the ping from LoadResized would also save work, but the header promises that pictures above kKitMaxPixels fail at once, and that check probably depends on the pinged size. The ping therefore stays.

Take a 3 MB JPEG. At present LoadResized opens it twice and reads 6 MB before the full decode; afterwards it opens it once and reads 3 MB, and Decode gets the same bytes, format and size hint. Now take a file recognised as KitFormat::Other. FileInfo returns kKitOk with the format name "OTHER" before any blob is built, and that remains so. In LoadResized the blob is then still empty, but the MagickOf check comes before the decode and returns kKitException, as it does today. The order of those two steps matters, so I keep the check directly after the result test.

A failed read or a failed ping still returns its code through the same r test, and the blob is released when LoadResized returns. The one difference a caller could observe is that the host's open, seek, read and close run for one pass instead of two. ImagingHost makes this easy to pin down: a test can supply an open function that counts its calls, load a small picture, and expect a count of one together with the expected rows. A second case should check that an OTHER file still gives kKitOk from file_info and kKitException from load_resized.

@@ -251,8 +251,10 @@
            info->decoder != nullptr;
 }
 
-int FileInfo(const char* path, KitImageInfo* info) {
-    StartKit();
+// Reads path once and says what it is in *info. *blob receives the file's
+// bytes for the decoder the signature names; it stays empty when the file
+// cannot be read, is no picture, or is of a format that is never decoded.
+int ReadAndIdentify(const char* path, KitImageInfo* info, Magick::Blob* blob) {
     *info = KitImageInfo{};
     std::vector<uint8_t> bytes;
     int r = ReadFileBytes(path, &bytes);
@@ -264,9 +266,9 @@
         std::snprintf(info->format_name, sizeof info->format_name, "%s", "OTHER");
         return kKitOk;   // recognised, and never decoded
     }
-    Magick::Blob blob(bytes.data(), bytes.size());
+    *blob = Magick::Blob(bytes.data(), bytes.size());
     Magick::Image image;
-    r = Decode(image, blob, format, true, nullptr);
+    r = Decode(image, *blob, format, true, nullptr);
     if (r != kKitOk) return r;
     try {
         // The decoder that ran must be the one the signature named.
@@ -281,20 +283,21 @@
     return kKitOk;
 }
 
+int FileInfo(const char* path, KitImageInfo* info) {
+    StartKit();
+    Magick::Blob blob;
+    return ReadAndIdentify(path, info, &blob);
+}
+
 int LoadResized(const char* path, uint32_t width, uint32_t height, int group_rows,
                    KitRowSink sink, void* context) {
     StartKit();
     if (width == 0 || height == 0 || width > 4096 || height > 4096 || group_rows < 1) return kKitNoMemory;
     KitImageInfo info;
-    int r = FileInfo(path, &info);
+    Magick::Blob blob;
+    int r = ReadAndIdentify(path, &info, &blob);
     if (r != kKitOk) return r;
     if (MagickOf(info.format) == nullptr) return kKitException;
-    std::vector<uint8_t> bytes;
-    r = ReadFileBytes(path, &bytes);
-    if (r != kKitOk) return r;
-    Magick::Blob blob(bytes.data(), bytes.size());
-    bytes.clear();
-    bytes.shrink_to_fit();
     Magick::Image image;
     g_kit_warning.clear();
     // A JPEG can decode at a reduced scale no smaller than the target.
